The test that walks all rows of the banked 640x400, 640x480 and 800x600 formats is too lenient about straddling rows. It accepts a wrong byte split at a bank boundary, a bank end row that lies too late, and a screen without any straddlers. It should fail in those cases, because such errors corrupt drawing at bank boundaries.

For a row that straddles two banks, the loop makes just one check on `straddleBelow`: the bytes left over for the next bank must be at most 512. That is an upper bound on the spill, so an answer that is too large passes as long as it does not exceed `rowBytes`. Row 307 at 640 bytes a row starts at 196480 and has 128 bytes below the boundary at 196608. If `straddleBelow` answered 640 there, the present check would compute 640 - 640 = 0 and accept it. The exact figure follows from `start`, which the loop already has: 65536 - (196480 & 0xFFFF) is 65536 - 65408 = 128. Comparing with that rejects 640. I keep the 512 limit, because it states a separate fact about the size of the spill.

`bankEndRow` has the same one-sided weakness. The non-straddling branch only asks that a row lies before the end row of its bank, so an end row that is too late goes unnoticed. With 400 in `bankEndRow[2]` for the 640x400 format, every whole row of bank 2 still passes. The end row is the row after the last one wholly inside the bank, so in a bank that ends in a straddler it must be the straddler itself, here 307. Checking equality in the straddling branch pins this down. The bank byte has bit 7 set on that branch, so the index has to be masked with 0x7F.

The third gap is that the loop takes both `rowBytes` and the height from the raster under test. If a set-up wrongly gave 1024 bytes a row, the expected value of `straddles` would be false everywhere and the straddling branch would never run. A count derived from the same two fields would repeat the mistake, so I prefer a fixed number of straddlers beside each format. The screens take 256000, 307200 and 480000 bytes, which puts 3, 4 and 7 multiples of 65536 inside them. None of these multiples is divisible by the row width, so each boundary gives exactly one straddler.

The count has to start at zero for each format and be compared after the row loop, still inside the format's trace so that a failure names the format. The last bank of each screen is only partly filled and has no straddler, so its end row keeps the looser check; I do not want to assume whether it stops at the screen height. The stricter expectations follow from the documented meaning of the bank tables, so the program itself should need no change.

@@ -117,10 +117,16 @@
 }
 
 TEST_F(DisplayRows, EveryStraddleOfAFormatHasItsBytesInTwoBanks) {
-  for (int format : {FMT_SVGA_640x400, FMT_SVGA_640x480, FMT_SVGA_800x600}) {
-    SCOPED_TRACE(format);
-    const ScreenState& s = setUp(format);
+  struct FormatCase {
+    int format;
+    int straddlers;  // one for each bank boundary inside the screen
+  };
+  const FormatCase cases[] = {{FMT_SVGA_640x400, 3}, {FMT_SVGA_640x480, 4}, {FMT_SVGA_800x600, 7}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const ScreenState& s = setUp(c.format);
     const uint32_t rowBytes = s.screen.rowBytes;
+    int straddlers = 0;
     for (int i = 0; i < s.screen.bounds.h; ++i) {
       const uint32_t start = uint32_t(i) * rowBytes;
       // Compares the banks of the first and the last byte. Taking the byte after the row instead
@@ -135,11 +141,19 @@
         // reaches that: it starts at 196480, keeps 128 bytes below the boundary at 196608 and puts
         // 512 above it.
         ASSERT_LE(rowBytes - straddleBelow(bank & 0x7F, rowBytes), 512u);
+        // The limit alone would accept too many bytes below the boundary; the start gives them
+        // exactly.
+        ASSERT_EQ(uint32_t(straddleBelow(bank & 0x7F, rowBytes)), 65536 - (start & 0xFFFF))
+            << "row " << i;
+        // The straddler comes right after the last whole row of its bank.
+        ASSERT_EQ(s.bankEndRow[bank & 0x7F], i) << "row " << i;
+        ++straddlers;
       } else {
         // Bit 7 is clear on this branch, so the bank byte can be used as an index unmasked.
         ASSERT_LT(i, s.bankEndRow[bank]) << "row " << i;
       }
     }
+    EXPECT_EQ(straddlers, c.straddlers);
   }
 }
 
